The host state tests describe one direction only: a state is taken and handed to a new instance. Hosts also put a saved state back into the instance it came from, for example when a user reverts a project after changing program and moving controls. Nothing pins down that such a restore replaces what the instance holds by then. Please cover that case: after the restore, the used instance should report the saved program, and its 97 stored values should match those of a fresh instance given the same state. The existing checks should stay as strict as they are.

The opening comment says that the host stores the state in its project and hands it to a new instance, and that is the case the existing test is built around. It prepares a plug-in called `original` by selecting program 12, then setting parameter 4 to 0.3 and parameter 96 to 0.75, and it takes the state from there. A new instance is the easy target for a restore, because it holds only defaults. If the plug-in forgot to write some value during a restore, a default that happens to equal the saved value would hide the omission.

A used instance is the harder target. Suppose the state is taken with program 12, 0.3 and 0.75, and the user then moves to program 5 with 0.9 and 0.1. If a restore brought back the program but left parameter 96 alone, the instance would keep 0.1 where the project says 0.75. A test that stays with a new instance never puts 0.1 there in the first place, so it has no leftover to detect. With the new case, the leftover 0.1 is compared with the value in a freshly restored instance, and the mismatch names parameter 96.

I want the new test to use one instance for the whole round trip: prepare it, take its state, change it, and give the state back. This is what a revert in a host does. I could instead load a second instance, edit it and restore into that, but it would need one more load and would be further from the revert. The instance has been edited by the time of the restore either way, so the single instance gives the same coverage with less setup.

For the expected values I compare against a fresh instance that receives the same state, not against values read from the first instance before its second round of edits. Parameter changes reach the host's copies through the message queue, as the comment on `pumpMessages` explains, so a snapshot taken after a program change would also depend on how completely that change has arrived. Two instances restored from one state go through the same path, and any difference between them can only come from what the used one held before. `HostedPlugin::load` creates a separate instance on each call, so the second one really does start clean.

The comparison runs over indices 0 to 96. The stored XML is already expected to have 97 child elements, and the size check requires more than 97 parameters, so the host exposes at least one that lies beyond that range. I leave those out of the loop, since the state is not known to carry a separate value for them. The current program is checked on its own, because it travels as a preset in the XML: `presetId` is "13" for program 12. The size check comes before any indexing in the new test too, so that a bundle with too few parameters fails cleanly instead of dereferencing a null parameter.

The preparation is now needed three times: once in the existing test and twice in the new one. I move it into a helper next to `pumpMessages`, taking the program and the two values. The order matters and stays as it is: select the program, pump, set the values, pump again. Setting the values first would let the program change overwrite them. The existing test keeps its assertion on the number of parameters, but it has to run before the helper, because `ASSERT_GT` can only end the function it stands in.

The new test also needs to prove that the second round of edits took effect, otherwise it could pass without testing anything. I therefore assert that the current program is 5 before the state goes back. Program 5 is safe to choose, since program 12 is already in use and the indices start at 0.

I use `EXPECT_FLOAT_EQ` for the values and add the index to the failure message, because a bare pair of floats from a loop says little about which control was left behind. The opening comment also has to mention the second direction, or it would describe only half of what the tests cover. The plug-in most likely handles this restore correctly already, since its state carries all 97 values, so I expect the test to guard that behaviour and not to demand a change in it.

@@ -1,6 +1,7 @@
 #include "HostedPlugin.h"
 
-// The host stores the plug-in's state in its project and hands it to a new instance.
+// The host stores the plug-in's state in its project and hands it to a new instance, or back
+// to the instance it came from.
 
 namespace juce
 {
@@ -17,20 +18,26 @@
     {
     }
 }
+
+/** Selects a program, then sets two of its values by hand. */
+void editSound (juce::AudioPluginInstance& plugin, int program, float d1Level, float volume)
+{
+    plugin.setCurrentProgram (program);
+    pumpMessages();
+
+    const auto& parameters = plugin.getParameters();
+    parameters[4]->setValueNotifyingHost (d1Level); // D1_LEVEL
+    parameters[96]->setValueNotifyingHost (volume); // VOLUME
+    pumpMessages();
+}
 } // namespace
 
 TEST (HostState, StateTakenByTheHostRestoresIntoAFreshInstance)
 {
     auto original = HostedPlugin::load();
     ASSERT_NE (original, nullptr);
-    original->setCurrentProgram (12);
-    pumpMessages();
-
-    const auto& parameters = original->getParameters();
-    ASSERT_GT (parameters.size(), 97);
-    parameters[4]->setValueNotifyingHost (0.3f);   // D1_LEVEL
-    parameters[96]->setValueNotifyingHost (0.75f); // VOLUME
-    pumpMessages();
+    ASSERT_GT (original->getParameters().size(), 97);
+    editSound (*original, 12, 0.3f, 0.75f);
 
     juce::MemoryBlock state;
     original->getStateInformation (state);
@@ -71,3 +78,31 @@
     EXPECT_EQ (xml->getStringAttribute ("presetId"), "13");
     EXPECT_EQ (xml->getStringAttribute ("presetName"), original->getProgramName (12));
 }
+
+TEST (HostState, RestoringReplacesWhatAUsedInstanceHolds)
+{
+    auto used = HostedPlugin::load();
+    ASSERT_NE (used, nullptr);
+    ASSERT_GT (used->getParameters().size(), 97);
+    editSound (*used, 12, 0.3f, 0.75f);
+
+    juce::MemoryBlock state;
+    used->getStateInformation (state);
+
+    // The user moves on to another program and other values before the host reverts.
+    editSound (*used, 5, 0.9f, 0.1f);
+    ASSERT_EQ (used->getCurrentProgram(), 5);
+    used->setStateInformation (state.getData(), (int) state.getSize());
+    pumpMessages();
+
+    auto fresh = HostedPlugin::load();
+    ASSERT_NE (fresh, nullptr);
+    fresh->setStateInformation (state.getData(), (int) state.getSize());
+    pumpMessages();
+
+    // Nothing of the later edits is left: both instances hold what the state says.
+    EXPECT_EQ (used->getCurrentProgram(), 12);
+    for (int i = 0; i < 97; ++i)
+        EXPECT_FLOAT_EQ (used->getParameters()[i]->getValue(), fresh->getParameters()[i]->getValue())
+            << "parameter " << i;
+}
